Cancelling a captured run kills the program outright, so it has no chance to remove temporary files or finish a write. A cancelled program should first be asked to terminate, and be killed if it is still running a couple of seconds later. While it winds down it must not stall on its output, and whatever the caller's handler holds should be released soon after the cancel, not when the program ends. A capture whose cancellable is already cancelled should not start its program at all. Reaching the time limit still kills at once.

The cancel handler that start() connects does one thing: it calls g_subprocess_force_exit on the child. That is SIGKILL, which no program can catch, so a helper that is halfway through writing a file or holds a temporary directory leaves it as it is. The printer permission code calls capture_async with std::nullopt as the limit and its own cancellable, so for that caller cancelling is the only way this code ends the program early. This makes the manner of the ending matter.

The usual remedy is to send SIGTERM first and SIGKILL only if the program is still there after a grace period. GSubprocess offers g_subprocess_send_signal for the first step, and it does nothing once the child has exited, just like g_subprocess_force_exit. I choose 2000 ms for the grace, next to the existing kOutputGraceMs of 200. Two seconds is plenty for deleting a file, and short enough that a program that ignores SIGTERM does not linger.

I considered treating the time limit the same way, since on_limit also calls for a kill. I leave it alone for two reasons. The caller is waiting for the answer at that point, so a grace period would delay it. The reported exit would also change from signal 9 to signal 15 for an ordinary program, and a caller or test may look at that. After a cancel nobody receives an exit, so the change of signal is invisible to `done`.

The handler runs inside g_cancellable_cancel, and GLib allows that call from any thread. Today's handler is safe there, because it only touches the GSubprocess. I want to keep that property, so the new handler sends SIGTERM and queues a main-loop source, and it leaves the capture's own state alone. The queued callback, on_stopping, then sets the flag, drops what is no longer needed and starts the kill timer, all on the main loop where the other timers live.

The handler's data changes from the child to the capture, because the follow-up work needs the object. A raw pointer would probably be enough, given that finish() disconnects the handler. However, the class already passes a heap-allocated Weak with delete_weak to its sources, and g_cancellable_connect accepts a destroy function, so the same pattern fits. If the cancellable is cancelled just before the connection, GLib calls the handler directly and then the destroy function, and this order works too.

The longer life of a cancelled capture has a side effect. The object holds `done_`, and with it whatever the caller's lambda captured. With an immediate SIGKILL that lasts only briefly, but a program that ignores SIGTERM would now stretch it to two seconds. So on_stopping resets `done_` and the collected output straight away. Assigning a fresh Output is safe for the pending reads: their `into` pointers refer to the strings inside `output_`, which are assigned to and not replaced by other objects.

An empty `done_` must never be invoked. finish() currently decides by asking g_cancellable_is_cancelled, and that answer can turn back to false if the owner calls g_cancellable_reset. Calling an empty std::function would then throw. A `stopping_` flag closes this hole: a small cancelled() helper returns true when either the flag or the cancellable says so. It also makes a cancel final once the main loop has seen it, which matches the documented promise that `done` is never called after cancelling.

The pipes need thought as well. A program that reacts to SIGTERM may print a message, and if nobody read its pipes it could block on a full one and then be killed for no good reason. Reading therefore has to go on during the grace. The bytes are worthless by then, so on_read skips the append when the capture is cancelled but still queues the next read. If the program writes 100 bytes after the cancel, the present code appends them to the string, while the new code reads them and throws them away.

Once a cancelled program has exited there is no reason to wait for its pipes to close. finish_if_done() currently requires `exited_` and both streams closed. A descendant that keeps stdout open therefore delays the end of a cancelled capture, although no answer is due. With the new condition, `exited_` together with cancelled() is sufficient. on_stopping calls finish_if_done() too, so a cancel that arrives after the exit finishes immediately and no kill timer is started.

An already cancelled cancellable is the case that the new grace would make worse. At present capture_async launches the program, and connecting the handler kills it right away. With SIGTERM such a program could run for up to two seconds although nobody wants it. Checking the cancellable before the launch avoids that, and the call simply returns. g_cancellable_is_cancelled accepts a null pointer and returns false, so callers that pass nullptr are unaffected. A caller who passes a cancelled cancellable notices only that the program does not start, since `done` was not going to run anyway.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; while :; do :; done"` and cancel it while it loops. Under the present lines the shell gets SIGKILL, the trap never runs and `lock` stays on disk. Under the new lines the shell gets SIGTERM, removes `lock` and exits with 0. The wait completes, finish_if_done() sees `exited_` and a cancelled capture, and finish() clears the kill timer and returns without calling `done`.

Now take `sh -c "trap '' TERM; exec sleep 30"`, which ignores the request. Today it dies at the cancel. With the change it survives SIGTERM, and 2000 ms after on_stopping has run, on_kill forces it out. If a limit expires within those two seconds, on_limit kills the program at that moment, because the limit remains the longest time that a program may run. A plain `sleep 30` has no handler, so SIGTERM ends it about as quickly as SIGKILL does.

There is one cost. The kill timer needs a running main loop, so if the panel itself quits within the grace, a program that ignores SIGTERM is left running. It has at least been asked to end, and blocking the quit for two seconds would be worse. I accept that.

A test should pin down the trap example by checking that the file is gone and that `done` never runs. A second one should use the program that ignores SIGTERM and check that it is alive shortly after the cancel and gone after the grace. A third should pass an already cancelled cancellable with a program that creates a file, and check that the file never appears. It is also worth checking that an object captured by `done` is released soon after the cancel while the stubborn program still runs, and that a run killed at its limit still reports signal 9.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,9 @@
 // How long output may still arrive after the program ended: a descendant
 // that keeps the pipes open must not hold the answer.
 constexpr guint kOutputGraceMs = 200;
+// How long a cancelled program has to clean up and end after SIGTERM: one
+// that is still running then is killed.
+constexpr guint kStopGraceMs = 2000;
 // Each read asks for at most this many bytes, so filling one stream's kCaptureLimit of 1,048,576
 // bytes takes at least 128 reads.
 constexpr gsize kReadChunk = 8192;
@@ -131,15 +135,13 @@
 
   // Needs the object to be owned by a shared_ptr already, as shared_from_this() requires. Each
   // pending read and the wait hold a strong reference, so the capture lives until all have
-  // completed; the timers hold weak ones. Cancelling the caller's cancellable kills the child,
-  // whose wait then leads to finish(), which skips `done`.
+  // completed; the timers and the cancel handler hold weak ones. Cancelling the caller's
+  // cancellable asks the child to end and kills it after kStopGraceMs; its wait then leads to
+  // finish(), which skips `done`.
   void start(std::optional<std::chrono::milliseconds> limit) {
     if (cancellable_)
-      cancelled_handler_ = g_cancellable_connect(
-          cancellable_.get(), G_CALLBACK(+[](GCancellable*, gpointer child) {
-            g_subprocess_force_exit(G_SUBPROCESS(child));
-          }),
-          child_.get(), nullptr);
+      cancelled_handler_ = g_cancellable_connect(cancellable_.get(), G_CALLBACK(on_cancelled),
+                                                 new Weak(weak_from_this()), delete_weak);
     read_next(g_subprocess_get_stdout_pipe(child_.get()), &output_.out, &out_open_);
     read_next(g_subprocess_get_stderr_pipe(child_.get()), &output_.err, &err_open_);
     g_subprocess_wait_async(child_.get(), nullptr, on_wait, new Self(shared_from_this()));
@@ -171,7 +173,9 @@
     std::unique_ptr<Read> read(static_cast<Read*>(data));
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
     const gsize size = bytes != nullptr ? g_bytes_get_size(bytes) : 0;
-    if (size > 0) {
+    // What a cancelled program still writes while it ends has no reader: it is
+    // dropped, but the reads go on so that its cleanup does not stall either.
+    if (size > 0 && !read->capture->cancelled()) {
       // Past the limit the rest is read and dropped, so that the program
       // never stalls on a full pipe.
       const std::size_t room = kCaptureLimit - std::min(kCaptureLimit, read->into->size());
@@ -215,8 +219,47 @@
         new Weak(*self), delete_weak);
   }
 
+  // Runs inside g_cancellable_cancel(), on whatever thread called it, or inside
+  // g_cancellable_connect() when the cancel came first. It therefore only signals the child, which
+  // GSubprocess allows from any thread, and leaves the capture's own state to the main loop.
+  static void on_cancelled(GCancellable*, gpointer data) {
+    auto capture = static_cast<Weak*>(data)->lock();
+    if (!capture)
+      return;
+    g_subprocess_send_signal(capture->child_.get(), SIGTERM);
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_stopping, new Weak(capture), delete_weak);
+  }
+
+  // The main loop's part of a cancel. The program may take a while to end, so the handler, with
+  // all it holds, and the output are let go now. The reads keep pointing into `output_`, whose
+  // strings are emptied in place.
+  static gboolean on_stopping(gpointer data) {
+    auto capture = static_cast<Weak*>(data)->lock();
+    if (!capture || capture->finished_)
+      return G_SOURCE_REMOVE;
+    capture->stopping_ = true;
+    capture->output_ = Output{};
+    capture->done_ = nullptr;
+    // The program may have ended already, with only its pipes still open.
+    capture->finish_if_done();
+    if (!capture->finished_)
+      capture->kill_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kStopGraceMs, on_kill,
+                                                new Weak(capture), delete_weak);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The cancelled program did not end on SIGTERM in time.
+  static gboolean on_kill(gpointer data) {
+    if (auto capture = static_cast<Weak*>(data)->lock()) {
+      capture->kill_timer_ = 0;
+      g_subprocess_force_exit(capture->child_.get());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   // Marks the output before killing the child; the kill ends the wait, and on_wait then leads to
-  // the answer.
+  // the answer. There is no SIGTERM first, as the caller is waiting; a cancelled program that
+  // reaches its limit while it is ending is killed here too, without the rest of its grace.
   static gboolean on_limit(gpointer data) {
     if (auto capture = static_cast<Weak*>(data)->lock()) {
       capture->limit_timer_ = 0;
@@ -226,8 +269,15 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Once on_stopping has run this stays true even if the caller resets its cancellable: `done_`
+  // is empty from then on and must not be called.
+  bool cancelled() const {
+    return stopping_ || g_cancellable_is_cancelled(cancellable_.get());
+  }
+
+  // A cancelled capture has no answer to complete, so it does not wait for the pipes to close.
   void finish_if_done() {
-    if (exited_ && !out_open_ && !err_open_)
+    if (exited_ && (cancelled() || (!out_open_ && !err_open_)))
       finish();
   }
 
@@ -240,10 +290,11 @@
     g_cancellable_cancel(reads_.get());
     g_clear_handle_id(&limit_timer_, g_source_remove);
     g_clear_handle_id(&grace_timer_, g_source_remove);
+    g_clear_handle_id(&kill_timer_, g_source_remove);
     if (cancelled_handler_ != 0)
       g_cancellable_disconnect(cancellable_.get(), std::exchange(cancelled_handler_, 0));
     // Without a cancellable this check is false and the answer is always given.
-    if (g_cancellable_is_cancelled(cancellable_.get()))
+    if (cancelled())
       return;
     output_.exit = Exit{g_subprocess_get_status(child_.get())};
     done_(std::move(output_));
@@ -261,6 +312,8 @@
   gulong cancelled_handler_ = 0;
   guint limit_timer_ = 0;
   guint grace_timer_ = 0;
+  guint kill_timer_ = 0;  // runs from a cancel until the program ends or is killed
+  bool stopping_ = false; // the main loop has seen the cancel; `done_` is empty
 };
 
 } // namespace
@@ -281,6 +334,10 @@
 void capture_async(const std::vector<std::string>& argv,
                    std::optional<std::chrono::milliseconds> limit, GCancellable* cancellable,
                    std::function<void(Started<Output>)> done) {
+  // Nobody wants the answer any more: starting the program only to ask it to
+  // end would let it run for up to the whole grace.
+  if (g_cancellable_is_cancelled(cancellable))
+    return;
   auto child = launch(argv,
                       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                     G_SUBPROCESS_FLAGS_STDERR_PIPE),
